The version panel test sets the installed launcher aside while it uses that file name itself. If a run is interrupted, the next run can overwrite the copy set aside, which is then the only real launcher, or leave it aside for good. If the launcher cannot be set aside, the test carries on and may replace it.

A later run should put the launcher back after an interrupted one. The test should stop before touching anything when the name cannot be freed, and report a failure to put the file back. Tests should cover the interrupted and blocked cases.

`ScopedFileAside` exists so that the test can use the name VGRUN01.EXE in the driver directory without costing the machine its installed launcher. The constructor moves the file to the same path with `.aside` appended, and the destructor deletes whatever has the name and moves the copy back. That works as long as the destructor runs and the first move succeeds. Neither is guaranteed, and the class handles both failures badly.

The first weakness is the `MOVEFILE_REPLACE_EXISTING` flag in the constructor, together with the comment that a copy left aside by an earlier run is overwritten. A copy can be left aside if the destructor did not finish, for example because the process was killed in a debugger or crashed. At that moment the `.aside` file is the installed launcher, and the file under the real name is the one the test put there. Overwriting the copy therefore destroys the one file the class is meant to protect.

Take two short contents as an example. After an interrupted run, the `.aside` file holds `installed` and the plain path holds `test`. Under the present lines the constructor moves `test` over `installed` and sets `m_moved`. The destructor then faithfully puts `test` back under the launcher's name, and `installed` no longer exists anywhere.

There is a second form of the same state. If the interruption comes after the move but before the test has written its own file, the plain path is empty and only the `.aside` file exists. Now `MoveFileExW` fails because its source is missing, `m_moved` stays false and the destructor returns at once. Nothing is lost in that case, but the launcher stays under the wrong name through every later run of the test.

The second weakness is that a failed move looks the same as having nothing to move. Suppose another process holds the launcher open in a mode that allows writing but not deletion. The move fails, `m_moved` is false, and the test goes on. Its own copy can then overwrite the launcher, and the class comment says the test driver deletes that file afterwards. The test could pass while the launcher is gone.

For the interrupted run, I treat an existing `.aside` file as the installed one. The constructor checks for it first, deletes the file under the plain name and leaves the copy where it is for the destructor. With the same contents, `test` is deleted at the start, `installed` stays aside during the test, and the destructor returns `installed` to its own name. If the plain path is already empty, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, which I accept as success, so that form recovers in the same way.

One alternative is to refuse to run when both files exist and leave the choice to a person. It is the most cautious option, but every interrupted run would then need manual cleanup, although the usual cause is clear. The cost of my choice is a launcher reinstalled between the interruption and the next run: it would be deleted and the older copy put back. Installing the package again repairs that, whereas the present code loses the launcher in the common case. I state the rule in the constructor's comment so that nobody has to guess it.

When no copy exists, the constructor still moves the file, but without the replace flag. If a copy appears between the check and the move, the move fails instead of overwriting it. `m_moved` no longer describes both branches, because in the recovery case this object moves nothing. I rename it `m_restore`, since what the destructor needs to know is whether there is a copy to put back.

The constructor also has to tell its caller whether the name is free, so the class gains a `Ready()` accessor. It is true after a successful move, after a successful recovery, and when there was no file, which means `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` from the move. Any other error leaves it false, and the destructor then does nothing. The test asserts on it before it constructs the `TestDriver`, so it ends before any file of its own reaches the driver directory.

An unknown driver directory also counts as not ready. Today the constructor returns silently there, and the test depends on the driver registration to fail later. If the directory cannot be read, nothing has been protected, so stopping at that point is the honest result. On a machine where the test can register its driver, the lookup very probably succeeds, so I expect no change there.

The destructor ignores the result of moving the copy back. With the recovery in place, a later run can mend that, but only if someone knows there is something to mend. I report it with `ADD_FAILURE`, which is non-fatal and therefore usable in a destructor. I save the error code first, so that building the message cannot change it. A run in which the launcher returns normally behaves as before.

To test the class itself, I want files that matter to nobody. At present the constructor builds the path from the spooler's directory, so each test of it would work in the real driver directory and need the rights for that. I move the directory lookup into a small function, `DriverFile`, and let the constructor take a full path. The gathering test still uses the same folder, the same `\3\` part and the same launcher name, while the new tests can use the temporary folder.

The first new test covers an interrupted run both with and without a leftover file under the plain name. It checks that the name is free while the object lives, and that afterwards the plain path holds `installed` and no `.aside` file remains. The second test opens the file with no sharing, so the move must fail. It expects `Ready()` to be false and the content to be unchanged once the handle is closed. Under the present lines the leftover case would end with `test` under the plain name, so the first test guards the actual loss.

The temporary names carry the process ID, because a test runner may start each case in its own process and two cases could otherwise meet on one file. The fixture's destructor deletes both names, so a failed check leaves nothing behind either. Reading and writing these files needs `<filesystem>` and `<fstream>`, which fit the language version, since the file already uses `std::optional`. The expectations about the version panel itself stay as they are.

@@ -9,6 +9,8 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -28,44 +30,67 @@
 {
     return text ? std::string(text->begin(), text->end()) : std::string("(none)");
 }
+
+// The path of a file in the driver directory; empty when the directory is unknown.
+std::wstring DriverFile(const wchar_t* name)
+{
+    wchar_t folder[MAX_PATH] = {};
+    DWORD needed = 0;
+    if (!::GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder), sizeof folder, &needed))
+        return {};
+    return std::wstring(folder) + L"\\3\\" + name;
+}
+
+constexpr wchar_t kAsideSuffix[] = L".aside";
 
 // The simulated driver package installs its launcher into the driver directory that the test driver
 // shares: it is set aside while the test puts a file of its own under that name, and put back after
 // the test driver has deleted that file.
 class ScopedFileAside {
 public:
-    // When the directory is unknown or holds no such file, nothing is moved and the destructor has
-    // nothing to do. A copy left aside by an earlier run is overwritten.
-    explicit ScopedFileAside(const wchar_t* name)
-    {
-        wchar_t folder[MAX_PATH] = {};
-        DWORD needed = 0;
-        if (!::GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder), sizeof folder, &needed))
+    // When there is no such file, nothing is moved and the destructor has nothing to do. A copy
+    // already set aside comes from an interrupted run and is the installed file: it is kept for the
+    // destructor, and whatever has the name now is deleted as that run's own file.
+    explicit ScopedFileAside(const std::wstring& path) : m_path(path), m_aside(path + kAsideSuffix)
+    {
+        if (m_path.empty()) return;
+        if (::GetFileAttributesW(m_aside.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            m_restore = ::DeleteFileW(m_path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+            m_ready = m_restore;
             return;
-        m_path = std::wstring(folder) + L"\\3\\" + name;
-        m_aside = m_path + L".aside";
-        m_moved = ::MoveFileExW(m_path.c_str(), m_aside.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        }
+        m_restore = ::MoveFileExW(m_path.c_str(), m_aside.c_str(), 0) != FALSE;
+        const DWORD error = ::GetLastError();
+        m_ready = m_restore || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
     ~ScopedFileAside()
     {
-        if (!m_moved) return;
+        if (!m_restore) return;
         ::DeleteFileW(m_path.c_str());
-        ::MoveFileExW(m_aside.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING);
+        if (!::MoveFileExW(m_aside.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "the file set aside was not put back, error " << error;
+        }
     }
     ScopedFileAside(const ScopedFileAside&) = delete;
     ScopedFileAside& operator=(const ScopedFileAside&) = delete;
+
+    // False when the name could not be freed; the test must then not put a file of its own there.
+    bool Ready() const { return m_ready; }
 
 private:
     std::wstring m_path;
     std::wstring m_aside;
-    bool m_moved = false;
+    bool m_restore = false; // a copy set aside has to be put back
+    bool m_ready = false;
 };
 
 TEST(VersionPanelSource, GathersFromProfileFilesAndRegistry)
 {
     // Must be declared before the driver: locals are destroyed in reverse order, so the driver
     // deletes its VGRUN01.EXE first and the installed one then returns to a free name.
-    const ScopedFileAside installedLauncher(L"VGRUN01.EXE");
+    const ScopedFileAside installedLauncher(DriverFile(L"VGRUN01.EXE"));
+    ASSERT_TRUE(installedLauncher.Ready()) << "the installed launcher could not be set aside";
     TestDriver driver;
     ASSERT_TRUE(driver.Registered());
     PackageOptions options;
@@ -155,4 +180,57 @@
     EXPECT_TRUE(comm.fileName == u"BDAPI.DLL");
 }
 
+// ScopedFileAside on files of the temporary folder, where no installed file is at risk.
+class ScopedFileAsideTest : public ::testing::Test {
+protected:
+    ~ScopedFileAsideTest() override
+    {
+        ::DeleteFileW(m_path.c_str());
+        ::DeleteFileW(m_aside.c_str());
+    }
+    static void Put(const std::filesystem::path& file, const char* text) { std::ofstream(file) << text; }
+    static std::string Content(const std::filesystem::path& file)
+    {
+        std::ifstream in(file);
+        if (!in) return "(none)";
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
+
+    const std::wstring m_path =
+        (std::filesystem::temp_directory_path() / (L"RTASIDE" + std::to_wstring(::GetCurrentProcessId()))).wstring();
+    const std::wstring m_aside = m_path + kAsideSuffix;
+};
+
+// The run may have stopped before or after it put its own file under the name.
+TEST_F(ScopedFileAsideTest, PutsBackTheFileOfAnInterruptedRun)
+{
+    for (const bool leftover : {true, false}) {
+        Put(m_aside, "installed");
+        if (leftover) Put(m_path, "test");
+        {
+            const ScopedFileAside aside(m_path);
+            EXPECT_TRUE(aside.Ready());
+            EXPECT_EQ(Content(m_path), "(none)");
+            Put(m_path, "test");
+        }
+        EXPECT_EQ(Content(m_path), "installed");
+        EXPECT_EQ(Content(m_aside), "(none)");
+    }
+}
+
+TEST_F(ScopedFileAsideTest, ReportsAFileThatCannotBeMoved)
+{
+    Put(m_path, "installed");
+    const HANDLE held = ::CreateFileW(m_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    {
+        const ScopedFileAside aside(m_path);
+        EXPECT_FALSE(aside.Ready());
+    }
+    ::CloseHandle(held);
+    EXPECT_EQ(Content(m_path), "installed");
+}
+
 } // namespace
